Loading a pack through a ReadFn is needlessly chatty. readDirectory makes a separate call for each small field, so every directory entry with a name costs at least four calls, two of them for four bytes each. On a large pack read from a file or stream, that overhead grows with the number of items. Please make readDirectory fetch the directory in larger pieces. It must still consume exactly the bytes up to the end of an intact directory, because the ReadFn belongs to the caller. Results for whole, damaged and truncated packs must stay as they are.

readDirectory gets its bytes from a ReadFn, which is a std::function that may return fewer bytes than asked. Today each field goes through readExact or readLe32, and readLe32 is itself a readExact of four bytes. In the entry loop that means one request for the length byte, one for the name, one for the offset and one for the size. An entry with a name therefore costs at least four indirect calls, however cheap or expensive the function behind them is.

Two callers feed it from real input: ResourceFile passes streamReader(input_), and the pack tool passes fileReader(file.get()). Behind each call there is probably an istream read or an fread, with its own locking and state checks. A directory of 100 named entries takes at least 400 such calls just to fetch 26,400 bytes at most. The work per byte is tiny, so the cost is almost all call overhead, and it grows linearly with the item count.

The obvious remedy is a fixed buffer that always asks for, say, 4096 bytes. I don't want that here. It would take item data out of the caller's source, and on a small pack it would run into the end of the file even though the pack is intact. With an istream, a short read leaves the stream in a failed state, and a caller that seeks to an item afterwards would have to know about it. I can't assume that every ReadFn owner copes with that, so the read-ahead has to stop at the end of the directory.

The layout gives me a bound for this. An entry is a length byte, the name and two 32-bit words, so even an entry with an empty name takes nine bytes. With k entries still to come, at least 9 * k bytes of directory must follow. Once the length byte n of the current entry is known, the bound becomes n + 8 plus nine bytes for each later entry. If I never ask for more than that, I never touch a byte past an intact directory, and I don't need to know its total size in advance.

A smaller step would be to read the name and both words in one request after the length byte. That is simple, but it only halves the number of calls, which stays proportional to the entry count. With the nine-byte bound, each request covers a fair share of what is left, so the count falls off quickly towards the end of the directory. For the extra effort of a small buffer, that is the better trade.

So I put a small class, BlockReader, between readDirectory and the ReadFn. Its take function returns a pointer to the next need bytes. It also receives certain, the number of bytes the layout is known to hold from the current position. When the buffer runs short, it moves the unread bytes to the front and asks for as much as certain and the 4096-byte buffer allow. It keeps calling only until need is satisfied, so a source that returns short counts still works.

Take a directory of three entries with three-byte names, 12 bytes each and 36 in all. The present loop makes 12 calls for it if each request is served in full. With the bound, the first request is for 27 bytes, which serves the first two entries and the length byte of the third. The third entry then needs 11 bytes and has two in the buffer, so the second request is for nine. That makes two calls, and 27 + 9 is exactly 36.

With 100 such entries the directory is 1200 bytes. Against today's 400 calls, the new requests are for 900, 225, 57, 15 and 3 bytes, which add up to 1200 again. The smallest useful case is the pack from the comment in write: no preamble and one item "a", where the item starts at offset 22. There the present code makes seven calls, and the new code asks for 8, 4, 9 and 1 bytes, stopping at 22.

Truncation has to behave as it does now. If the source of the three-entry directory ends after 20 bytes, the first request for 27 returns 20. The first entry is decoded from the buffer. The second needs 11 bytes after its length byte and has only seven, so the next request returns 0 and take returns nullptr. The result is one entry with truncated set, which is what the present loop gives when it fails on the second entry's size field. Hitting the end during read-ahead therefore doesn't lose entries that have already arrived whole.

The header has its own partial case. If a file ends after the identification word, dir.ident must still be filled in, and with fewer than four bytes it must stay 0. I ask for the identification word and the preamble length together, with certain set to 8, but I take them as two separate steps and decode the first before trying the second. That keeps both outcomes and turns two calls into one.

The preamble can be far larger than the buffer, so it shouldn't pass through it. BlockReader gets a copy function that hands over anything already buffered, then reads straight into the destination and returns the number of bytes it got. This also replaces the hand-written loop in the branch for an oversized length, which differs from readExact only in keeping the partial count. When a preamble of acceptable length ends early, the vector keeps its full size as today, since I don't shrink it in that branch.

A huge claimed count deserves a check, because certain is derived from it. The multiplication is done in 64 bits, so a count of 2147483647 can't overflow, and the request is capped by the 4096-byte buffer. Nothing is reserved from the count, and entries are still appended one by one. A negative count still skips the loop. The largest need is 255 + 8 bytes, well within the buffer, and certain is never smaller than need, so the length of each request is always positive.

Pointers returned by take are valid only until the next call, since the buffer may move. For that reason the loop copies the length byte into n before it takes the rest of the entry, and the name becomes a std::string immediately. The nine bytes also appear in write as 1 + name + 8. I give them one named constant, so that the size write computes and the bound the reader relies on can't drift apart. The comments that mention readExact and readLe32 need to follow as well.

A test should use a ReadFn that counts what it hands out. For an intact pack followed by item data, the total must equal the offset of the first item, and the number of calls should be well below four per entry. A second ReadFn that returns one byte at a time should yield the same Directory. Cutting a small pack at every possible length and comparing ident, preamble, entries and truncated with known values would pin down the partial cases, including a cut exactly between two entries.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the pack layout and its integrity manifest. Reading goes through a ReadFn that
- * may return fewer bytes than asked, so every fixed-size field is pulled through readExact, and
+ * may return fewer bytes than asked, so everything is pulled through BlockReader. It asks for
+ * whole blocks where it can, but never for a byte that lies past the end of the directory, and
  * the in-memory readDirectory wraps a buffer in such a function. write works out every offset from
  * the item list before it emits a byte, so the directory's offsets point where the items land. The
  * manifest is text that makeManifest builds and stores as an ordinary item; readManifest checks it
@@ -21,28 +22,66 @@
 
 namespace {
 
-// Loops because a ReadFn may hand back fewer bytes than asked. A return of 0 means the end, and
-// any bytes already copied stay in buf.
-bool readExact(const ReadFn& read, void* buf, std::size_t n) {
-    auto* p = static_cast<std::uint8_t*>(buf);
-    std::size_t got = 0;
-    while (got < n) {
-        std::size_t r = read(p + got, n - got);
-        if (r == 0) return false;
-        got += r;
-    }
-    return true;
-}
+// What a directory entry takes besides its name: the length byte and two 32-bit words. An entry
+// with an empty name is exactly this long, so no entry is shorter.
+constexpr std::size_t kEntryFixedSize = 1 + 4 + 4;
+
+// Takes bytes from a ReadFn in blocks, so small fields do not cost a call each. A return of 0 from
+// the ReadFn means the end; any other short count is simply followed by another call.
+class BlockReader {
+public:
+    explicit BlockReader(const ReadFn& read) : read_(read) {}
+
+    // Returns the next need bytes, or nullptr when the source ends before them. The pointer is
+    // valid until the next call. certain is the number of bytes the layout is known to hold from
+    // here on, never less than need; reading ahead stops there, so the source is not overrun.
+    const std::uint8_t* take(std::size_t need, std::uint64_t certain) {
+        if (end_ - begin_ < need && !fill(need, certain)) return nullptr;
+        const std::uint8_t* p = buf_ + begin_;
+        begin_ += need;
+        return p;
+    }
+
+    // Copies the next n bytes straight to out. Returns how many there were before the end.
+    std::size_t copy(std::uint8_t* out, std::size_t n) {
+        std::size_t got = std::min(n, end_ - begin_);
+        if (got) std::memcpy(out, buf_ + begin_, got);
+        begin_ += got;
+        while (got < n) {
+            std::size_t r = read_(out + got, n - got);
+            if (r == 0) break;
+            got += r;
+        }
+        return got;
+    }
+
+private:
+    // Moves the unread bytes to the front and reads until at least need bytes are there.
+    bool fill(std::size_t need, std::uint64_t certain) {
+        std::memmove(buf_, buf_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(certain, sizeof buf_));
+        while (end_ < need) {
+            std::size_t r = read_(buf_ + end_, want - end_);
+            if (r == 0) return false;
+            end_ += r;
+        }
+        return true;
+    }
+
+    const ReadFn& read_;
+    std::uint8_t buf_[4096];  // far more than the 263 bytes a single take can need
+    std::size_t begin_ = 0;  // first unread byte
+    std::size_t end_ = 0;  // one past the last byte read
+};
 
 // Least significant byte first: the bytes 01 02 00 00 give 0x00000201, which is 513.
-bool readLe32(const ReadFn& read, std::uint32_t& v) {
-    std::uint8_t b[4];
-    if (!readExact(read, b, 4)) return false;
-    v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    return true;
-}
-
-// The inverse of readLe32: appends the four bytes from low to high.
+std::uint32_t getLe32(const std::uint8_t* b) {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The inverse of getLe32: appends the four bytes from low to high.
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
@@ -54,15 +93,18 @@
 
 Directory readDirectory(const ReadFn& read, std::uint64_t fileSize) {
     Directory dir;
-    std::uint32_t word = 0;
-    if (!readLe32(read, dir.ident)) {
+    BlockReader in(read);
+    // Both header words are asked for at once, but the first counts even if the second is missing.
+    const std::uint8_t* p = in.take(4, 8);
+    if (p) {
+        dir.ident = getLe32(p);
+        p = in.take(4, 4);
+    }
+    if (!p) {
         dir.truncated = true;
         return dir;
     }
-    if (!readLe32(read, word)) {
-        dir.truncated = true;
-        return dir;
-    }
+    const std::uint32_t word = getLe32(p);
     // The length is taken as signed, so a stored word of 0x80000000 or more counts as negative and
     // is rejected below.
     auto preambleLength = static_cast<std::int32_t>(word);
@@ -76,37 +118,36 @@
         // as the preamble.
         if (preambleLength > 0) {
             dir.preamble.resize(static_cast<std::size_t>(left));
-            std::size_t got = 0;
-            while (got < dir.preamble.size()) {
-                std::size_t r = read(dir.preamble.data() + got, dir.preamble.size() - got);
-                if (r == 0) break;
-                got += r;
-            }
+            const std::size_t got = in.copy(dir.preamble.data(), dir.preamble.size());
             dir.preamble.resize(got);
         }
         return dir;
     }
     dir.preamble.resize(static_cast<std::size_t>(preambleLength));
-    if (!readExact(read, dir.preamble.data(), dir.preamble.size()) || !readLe32(read, word)) {
+    p = in.copy(dir.preamble.data(), dir.preamble.size()) == dir.preamble.size() ? in.take(4, 4) : nullptr;
+    if (!p) {
         dir.truncated = true;
         return dir;
     }
     // Read as signed: a count of 0x80000000 or more is negative, and the loop then reads no
     // entries.
-    dir.declaredCount = static_cast<std::int32_t>(word);
-    // Entries are read one at a time and never reserved from the count, so a
+    dir.declaredCount = static_cast<std::int32_t>(getLe32(p));
+    // Entries are decoded one at a time and never reserved from the count, so a
     // huge claimed count costs nothing beyond what the file really holds.
     for (std::int32_t i = 0; i < dir.declaredCount; ++i) {
-        // n is a single byte, so it never exceeds the 256 slots of name.
-        std::uint8_t n = 0;
-        char name[256];
-        std::uint32_t offset = 0, size = 0;
-        if (!readExact(read, &n, 1) || !readExact(read, name, n) || !readLe32(read, offset) || !readLe32(read, size)) {
+        // The least that the entries after this one can take, which bounds the reading ahead.
+        const std::uint64_t rest = std::uint64_t(dir.declaredCount - i - 1) * kEntryFixedSize;
+        p = in.take(1, kEntryFixedSize + rest);
+        // Copied out before the next take, which may move the buffer.
+        const std::size_t n = p ? *p : 0;
+        if (p) p = in.take(n + 8, n + 8 + rest);
+        if (!p) {
             dir.truncated = true;
             break;
         }
-        dir.entries.push_back(
-            Entry{std::string(name, n), static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size)});
+        const auto offset = static_cast<std::int32_t>(getLe32(p + n));
+        const auto size = static_cast<std::int32_t>(getLe32(p + n + 4));
+        dir.entries.push_back(Entry{std::string(reinterpret_cast<const char*>(p), n), offset, size});
     }
     return dir;
 }
@@ -134,8 +175,7 @@
             error = "item name longer than 255 bytes: " + it.name;
             return false;
         }
-        // Each directory entry is the length byte, the name and two 32-bit words.
-        dirSize += 1 + it.name.size() + 8;
+        dirSize += kEntryFixedSize + it.name.size();
     }
     // The 12 bytes are the identification word, the preamble length and the entry count. Example:
     // no preamble and one item "a" of 10 bytes give a dirSize of 10, the item at offset 22 and 32
